An .lzh archive whose first header is level 2 and has a size that is a multiple of 256 bytes is refused as having no LHA header. It should be recognised like other LHA archives, so that the dump pieces packed in it are not passed over.

has_lha_header says it accepts an LHA header of any level, but its test b[0] != 0 treats byte 0 as the whole header size. That holds for levels 0 and 1. A level 2 header stores its size in bytes 0 and 1, low byte first, so byte 0 is 0 whenever the size is a multiple of 256. Long names and extended header fields can bring a header to such a size. Some packers pad the header to avoid it, but the format does not make byte 0 alone the size.

Dropping the b[0] test would be simpler, but it would also accept a header whose size really is 0, and a 0 byte at the start of a header is how an archive marks its end. I therefore keep the test and let byte 1 count only when the level byte, at offset 20, is 2. Level 3 needs no special case: it begins with its word size, 4, so byte 0 is not 0 there. The existing minimum of 22 bytes already covers offset 20, as long as the length is checked before the size bytes are read.

Take a head of at least 22 bytes that begins 00 01, followed by "-lh5-", with 2 at offset 20: its header size is 256. At present b[0] is 0 and has_lha_header returns false; with the new condition b[1] is 1 and it returns true. If the same head has 0 at offset 20, it is refused both before and after, because byte 1 is not part of the size at level 0. A head beginning 00 00 stays refused at level 2 too.

A test should pin down those three heads, plus an ordinary level 2 header with a nonzero byte 0, which already passes. Callers see a difference only for the level 2 heads that are now accepted. triage/inventory.cpp passes each entry's name and head to recognise, so such an archive should now be classified there as well. Whether the unpacking step reads a header of this size correctly still has to be checked.

@@ -16,6 +16,10 @@
 
 // What a name alone cannot tell, the first bytes must.
 enum class ContentCheck : std::uint8_t { none, lha_header, web_chain };
+
+// Where an LHA header keeps its level, and the level whose header size takes two bytes.
+constexpr std::size_t kLhaLevelAt = 20;
+constexpr std::uint8_t kLhaTwoByteSizeLevel = 2;
 
 // A dump name in lower case. In the pattern "C" stands for the controller digit and "S" for the
 // source digit (each 0 or 1), and a trailing "*" for any rest of the name.
@@ -61,10 +65,18 @@
   return true;
 }
 
+// Whether the header's size is not 0, as it is where an archive ends. Levels 0 and 1 keep the
+// size in byte 0; level 2 keeps it in bytes 0 and 1, low byte first, so a size of 256 has a 0 in
+// byte 0. Level 3 begins with its word size, 4. The bytes must reach past the level.
+bool has_lha_header_size(const std::vector<std::uint8_t>& b) {
+  if (b[0] != 0) return true;
+  return b[kLhaLevelAt] == kLhaTwoByteSizeLevel && b[1] != 0;
+}
+
 // An LHA header of any level names its method at bytes 2 to 6: "-lh5-", "-lz4-" and the like.
 bool has_lha_header(const FileHead& head) {
   const auto& b = head.bytes;
-  return b.size() >= 22 && b[0] != 0 && b[2] == '-' && b[3] == 'l' && b[6] == '-';
+  return b.size() >= 22 && has_lha_header_size(b) && b[2] == '-' && b[3] == 'l' && b[6] == '-';
 }
 
 // A web dump opens its record chain at its first byte or at the first "MM" of its first bytes.
